The channel-level tests of the text answer build the same kind of response by hand in two places. The Scale test also finds its column with separator-skipping code inside the loop that checks the values. Tidy this up so that the response is described in one place and the Scale test reads as what it checks. No check may be dropped or loosened.

The response fixture exists twice. writeAll fills a Response with sensitivity 3.27508e9, frequency 0.02 and input units "m/s", then assigns it to c.response. The Scale test fills another one with sensitivity value and the same frequency 0.02, but leaves the units empty. Only the sensitivity is meant to vary, yet a reader has to compare both blocks to find that out. The Scale test then walks over eleven separators with a running index before it reaches its two checks, so its purpose is buried under string handling.

I put both mechanisms into small functions in the anonymous namespace. responseOf takes the sensitivity and fixes the frequency and units. fieldAt takes a text and a position counted from 0, and returns what lies between the separators there. I considered a helper that builds the whole ChannelEpoch, but writeAll sets many more channel values than the Scale test does, and it later resets the response on the same object. Such a helper would share little beyond the code "BHZ", so the response is the natural unit. I also leave the writer and its sink lambda inside writeAll and the Scale test, because wrapping them would force writeAll's long sequence of calls into a callback for the sake of two lines.

The values passed to the writer stay the same in writeAll: responseOf(3.27508e9) gives sensitivity 3.27508e9, frequency 0.02 and units "m/s", exactly what the block assigns today. In the Scale test, a value of -1.0 / 3 still becomes the sensitivity with frequency 0.02, but inputUnits changes from an empty string to "m/s". That probably fills the units column of the line, which comes after Scale. The test reads only Scale, and the units do not enter the sensitivity, so both checks compare the same text as before.

fieldAt uses the same arithmetic as the present loop. For "IU|ANMO|00|BHZ" and position 2, the index moves from 0 to 3 to 8, and the result is "00". For position 3 it reaches 11, finds no further separator, and substr runs to the end, giving "BHZ". With position 11 it performs the eleven skips that the test performs now, so the twelfth field comes out unchanged. A text with too few separators sends the index back to 0, as it does today. In the Scale test that would pick up some other column, which should fail the comparison with numberText(value).

The existing assertions are the right guard for this work, so I keep both: the strtod comparison pins the numeric round trip, and the numberText comparison pins the exact text. The note about the twelfth field has to state the position counted from 0, since the call now passes 11 directly. The remark on the second check remains beside it. The standard headers the helpers need are already in use here, so no include changes.

@@ -11,6 +11,23 @@
 using orv::odbc::Timestamp;
 
 namespace {
+
+// A response of the given sensitivity at 0.02 Hz, with input units m/s.
+Response responseOf(double sensitivity) {
+    Response r;
+    r.sensitivity = sensitivity;
+    r.sensitivityFrequency = 0.02;
+    r.inputUnits = "m/s";
+    return r;
+}
+
+// The '|'-separated field at the position, counted from 0, of a text that starts with its line.
+std::string fieldAt(const std::string& text, int position) {
+    std::size_t at = 0;
+    for (int i = 0; i < position; ++i)
+        at = text.find('|', at) + 1;
+    return text.substr(at, text.find('|', at) - at);
+}
 
 // Collects every chunk the writer emits into one string. It feeds network IU and station ANMO with
 // two channels: one with a response and sample rate, then one with an empty location and neither.
@@ -42,11 +59,7 @@
     c.dip = -90;
     c.sampleRate = 20;
     c.sensorDescription = "STS-1";
-    Response r;
-    r.sensitivity = 3.27508e9;
-    r.sensitivityFrequency = 0.02;
-    r.inputUnits = "m/s";
-    c.response = r;
+    c.response = responseOf(3.27508e9);
     w.channel(c);
     c.location = "";
     c.response.reset();
@@ -108,19 +121,12 @@
         w.beginStation(StationInfo{});
         ChannelEpoch c{};
         c.code = "BHZ";
-        Response r;
-        r.sensitivity = value;
-        r.sensitivityFrequency = 0.02;
-        c.response = r;
+        c.response = responseOf(value);
         w.channel(c);
         w.finish();
-        // Scale is the twelfth field.
-        std::size_t at = 0;
-        // Skipping past eleven "|" separators lands on the first character of the twelfth field.
-        // The second check requires the same text that numberText gives the XML answer.
-        for (int i = 0; i < 11; ++i)
-            at = out.find('|', at) + 1;
-        const std::string scale = out.substr(at, out.find('|', at) - at);
+        // Scale is the twelfth field, at position 11 counted from 0. The second check requires
+        // the same text that numberText gives the XML answer.
+        const std::string scale = fieldAt(out, 11);
         EXPECT_EQ(std::strtod(scale.c_str(), nullptr), value) << scale;
         EXPECT_EQ(scale, numberText(value)) << "the XML answer's text";
     }
